The late-form test expects that no form appears for work shorter than its delay, but that work ends at once, possibly before the test's timer has looked for a form. Make the check count only after real looks during the work, so a form shown too early fails the test.

The timer looks for a visible "Copying" window every 5 ms and records a hit in `formSeen`. The work given to `RunWithWaitFormAfter(60000, ...)` only stores its thread id and returns. It can therefore be over before the first timeout, and `EXPECT_FALSE(formSeen)` then holds because nobody looked, not because no form was there. `EXPECT_NE(worker, uiThread)` has a similar hole: a default-constructed `worker` also differs from `uiThread`, so that check would pass even if the work never ran.

I want the work to stay open until the timer has looked. A fixed sleep in the worker would make looks likely but would not prove them on a loaded machine. Instead I count finished looks in an atomic `looks` and let the work wait through `WorkerWaitsFor` until that count reaches 5. The callback raises `looks` after it updates `formSeen`, so a count of 5 means five completed looks. `RunWithWaitFormAfter` promises that timers keep firing during the delay, so the count must advance although no form is up.

The wait has to stay below the delay, or a correct form could appear. `WorkerWaitsFor` gives up after 20 seconds, well under the 60000 ms delay. Its result goes into `looked`, which I check as well. Otherwise a UI thread that stopped firing timers would time out and leave `formSeen` false, and the test would pass again for the wrong reason. `looked` starts false, so it also catches work that never runs. Only the worker writes it, and it is read after the call has returned, so a plain `bool` is enough.

Suppose the form wrongly opened at once, despite the 60000 ms delay. At present, work that ends within 1 ms can leave `formSeen` false, and the test passes. With the wait, the timer looks five times while that form is up, `formSeen` becomes true, and `EXPECT_FALSE(formSeen)` fails. With a correct delay, `looks` reaches 5 after roughly 25 ms, `formSeen` stays false, and the test passes.

@@ -131,16 +131,26 @@
     window.resize(480, 640);
     window.show();
     std::atomic<bool> formSeen{false};
+    // Counts the finished looks, so the work can wait until the timer has really looked.
+    std::atomic<int> looks{0};
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout,
-                     [&] { formSeen = formSeen || VisibleWindowTitled("Copying") != nullptr; });
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        formSeen = formSeen || VisibleWindowTitled("Copying") != nullptr;
+        ++looks;
+    });
     look.start(5);
 
     const std::thread::id uiThread = std::this_thread::get_id();
     std::thread::id worker;
-    // The work ends long before the 60 seconds are up, so no form appears, yet it still runs on a
-    // worker thread.
-    ui::RunWithWaitFormAfter(60000, L"Copying", [&](ui::WaitProgress&) { worker = std::this_thread::get_id(); });
+    bool looked = false;
+    // The work ends once the timer has looked five times, or after the 20 second limit. Both lie
+    // long before the 60 seconds are up, so no form appears, yet the work still runs on a worker
+    // thread.
+    ui::RunWithWaitFormAfter(60000, L"Copying", [&](ui::WaitProgress&) {
+        worker = std::this_thread::get_id();
+        looked = WorkerWaitsFor([&] { return looks.load() >= 5; });
+    });
+    EXPECT_TRUE(looked) << "the timer looks for the form while the work runs";
     EXPECT_NE(worker, uiThread);
     EXPECT_FALSE(formSeen);
 
